On a low screen the shield does not fit. At 640 by 360 logical pixels, which is what a 1920 by 1080 monitor gives at 300% scaling, the brand line at the top and the "Blocked by" line at the bottom fall outside the window. On a screen 300 high the Close button is cut off too. The shield covers the screen, so its message and its button must be in view.

Make the shield fit low screens with its parts in the same order and the text still legible. Clicks must match the button as drawn. Screens at least 492 high must look exactly as they do now.

Paint places everything at fixed distances from the centre of the area it is given. The brand box starts 232 above `cy`, the title box starts 172 above it, the button runs from 120 to 176 below it, and the last line sits in a box from 212 to 246 below it. None of these distances depends on the height. The widths do react to the screen, through expressions such as `std::min(1100.0, cw - 80)`, so the width is handled and the height is not.

The lowest edge is 246 below the centre, so the arrangement needs a height of 492. Below that, the last box begins to leave the screen at the bottom. Below 464, the brand box begins to leave it at the top. Below 352, the button itself is cut, and that matters most because it is the control the user is meant to click.

Such heights are realistic because Qt works in logical pixels. A 1920 by 1080 monitor at 300% scaling is 640 by 360 to this code. There `cy` is 180, so the brand box spans -52 to -12 and the last box spans 392 to 426. Neither is on the screen at all. The button spans 300 to 356 and only just fits. At a height of 240, `cy` is 120 and the button starts at 240, which is already past the last row.

The font stepping in `DrawCenteredText` cannot help here. It compares the text with its own box, and a box that lies outside the window still has its full size. The text fits, so the loop stops at the first size and draws it where nobody can see it. The cure has to act on the boxes, before any text is measured.

I want one factor for the whole arrangement: the height divided by 492, capped at 1. Vertical offsets, box heights, font sizes, the glow and the corner radius of the button all follow it. The order and the proportions of the gaps are then kept, and two boxes that do not touch at full size cannot touch at a smaller one. The last box ends exactly at the bottom edge on any screen lower than 492, because 246 times the factor is half the height.

The obvious shortcut is to call `scale` on the painter and leave the numbers alone. I decide against it for two reasons. `close_` is stored in window pixels for the click test, so the button would need to be mapped back separately, and the two could drift apart. It would also shrink the widths, although the width of the screen is not what is short. Moving the outer boxes inwards is no better, since they would run into the title and the button.

So I keep the widths as they are. The text boxes already follow the screen's width, and a wide body box is useful when its height shrinks, because the text needs fewer lines. The button stays 220 wide, which keeps it easy to hit even though it gets lower.

The positions move into a small struct, `ShieldLayout`, filled by a function that takes only the size. Paint then draws and no longer calculates. `DrawCenteredText` can take a finished `QRectF` instead of a centre, a top, a width and a height, and the Close label gets the same rectangle as the button behind it. Today that label repeats the numbers 120, 220 and 56, so a change to the button could leave the label behind.

For 640 by 360 the factor is about 0.732. The brand box then starts at about 10, the title box spans about 54 to 111, the body box 119 to 189 and the hint box 200 to 241. The button runs from about 267.8 to 308.8, so `close_` becomes 210, 267, 430, 308. Today it is 210, 300, 430, 356. The title font asks for 36.6 pixels, which `FontSet` rounds to 37, and the body asks for 16.8, which becomes 17.

For 1920 by 1080 the factor is exactly 1. Multiplying by 1 changes no double, so the boxes and font sizes are the same as before and `close_` is still 850, 660, 1070, 716. The same holds for any height from 492 upwards. I do not enlarge anything on very tall screens, because that would change the look on monitors where nothing is wrong.

Font sizes need a lower bound. The last line uses 14 pixels, and at a height of 240 the factor of about 0.488 would turn that into less than 7. The stepping loop already treats 10 as the smallest size worth trying, so I give that number a name, `kMinTextPx`, and use it for the scaled sizes as well. At a height of 240 the box of the last line is still about 16.6 high, which probably holds one line at 10 pixels. Text that does not fit even at 10 is still drawn at 10, as it is now.

The loop condition changes from `px > 9` to `px >= kMinTextPx`, which is the same test for integers. A font that starts at exactly 10 still gets its one check. The comment that mentions the number 10 should name the constant instead, and the worked example of box positions for 1920 by 1080 belongs with the function that now computes them.

The click area needs no separate treatment, because `close_` is still taken from the rectangle that is filled. The scaled edges are usually fractions, and the casts cut them off as they already do for odd sizes, so the area can differ from the painted button by less than a pixel. The comment there should mention scaled sizes too. The background is still filled over the full width and height, so the window stays completely covered.

The tests already call Paint with a size of their own, so the new behaviour is easy to pin down without a real small monitor. A test should check `CloseRect()` at 640 by 360 against 210, 267, 430, 308. It should check 800 by 492, the lowest full-size height, against 290, 366, 510, 422, and 1920 by 1080 against today's values. At a height of 240 the rectangle should lie completely inside the area, where today it starts on the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Covers one screen with a message about a blocked program and a Close button. The setters and
  * Show store the mode, kind, closed flag and label, then request a repaint; Paint turns that state
- * into colours and wording. Paint also records where it put the button, and mouseReleaseEvent
- * tests clicks against that record. Escape and the button both end in Hide, which emits hidden.
+ * into colours and wording, at the places LayoutFor gives, which draw together on a low screen.
+ * Paint also records where it put the button, and mouseReleaseEvent tests clicks against that
+ * record. Escape and the button both end in Hide, which emits hidden.
  */
 #include "runner/shield_overlay.h"
 
@@ -24,16 +25,62 @@
 
 namespace {
 
+// The smallest font size in pixels, for a scaled-down layout as well as for text that steps down
+// to fit its box.
+constexpr int kMinTextPx = 10;
+
+// The height the full-size layout needs. It is placed around the centre and its lowest box, the
+// footer, ends 246 below it, so the screen must be twice that high.
+constexpr double kFullLayoutHeight = 492;
+
+// Where Paint puts each part, in window pixels.
+struct ShieldLayout {
+    double scale = 1;
+    QPointF glowCentre;
+    double glowRadius = 0;
+    QRectF brand, title, body, hint, button, footer;
+    double buttonCorner = 0;
+
+    // The font size for text that has `px` pixels in the full-size layout.
+    double TextPx(double px) const { return std::max<double>(kMinTextPx, px * scale); }
+};
+
+// Places everything relative to the centre. On a screen lower than kFullLayoutHeight one factor
+// shrinks all offsets and heights, so the order and the proportions stay and no box leaves the
+// screen at the top or bottom. Widths do not shrink with it: the text boxes follow the screen's
+// width already, and the button stays easy to hit.
+ShieldLayout LayoutFor(QSize size) {
+    const double cw = size.width(), ch = size.height();
+    const double cx = cw / 2, cy = ch / 2;
+    ShieldLayout plan;
+    plan.scale = std::min(1.0, ch / kFullLayoutHeight);
+    const auto box = [&](double top, double width, double height) {
+        return QRectF(cx - width / 2, cy + top * plan.scale, width, height * plan.scale);
+    };
+    plan.glowCentre = QPointF(cx, cy - 150 * plan.scale);
+    plan.glowRadius = 520 * plan.scale;
+    // At 1920 by 1080, cy is 540 and the scale is 1: the title box spans 368 to 446, the body 456
+    // to 552, the hint 568 to 624 and the button 660 to 716. A box that grows or moves must not run
+    // into the next one, and a lower footer needs a larger kFullLayoutHeight.
+    plan.brand = box(-232, cw, 40);
+    plan.title = box(-172, std::min(1100.0, cw - 80), 78);
+    plan.body = box(-84, std::min(900.0, cw - 120), 96);
+    plan.hint = box(28, std::min(780.0, cw - 120), 56);
+    plan.button = box(120, 220, 56);
+    plan.buttonCorner = 14 * plan.scale;
+    plan.footer = box(212, cw, 34);
+    return plan;
+}
+
 // Draws the text centred in its box. On a monitor too narrow for it (a long name, a portrait
 // screen) the font steps down until the text fits instead of being cut off.
-void DrawCenteredText(QPainter& p, const QString& text, QFont font, const QColor& color, double centreX,
-                      double top, double width, double height, bool wrap) {
-    QRectF box(centreX - width / 2, top, width, height);
+void DrawCenteredText(QPainter& p, const QString& text, QFont font, const QColor& color,
+                      const QRectF& box, bool wrap) {
     int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     // Steps down one pixel at a time and stops at the first size that fits. The smallest size
-    // tried is 10, and text that still does not fit is drawn at that size. The font must be sized
-    // in pixels: with a point size, pixelSize() is -1 and the loop never runs.
-    for (int px = font.pixelSize(); px > 9; --px) {
+    // tried is kMinTextPx, and text that still does not fit is drawn at that size. The font must be
+    // sized in pixels: with a point size, pixelSize() is -1 and the loop never runs.
+    for (int px = font.pixelSize(); px >= kMinTextPx; --px) {
         font.setPixelSize(px);
         QFontMetricsF m(font);
         QRectF need = m.boundingRect(box, flags, text);
@@ -181,11 +228,8 @@
 
 void ShieldOverlay::Paint(QPainter& p, QSize size) {
     const ShieldColors colors = ShieldColorsFor(mode_);
-    // Everything is placed relative to the centre. At 1920 by 1080, cy is 540: the title box spans
-    // 368 to 446, the body 456 to 552, the hint 568 to 624 and the button 660 to 716. A box that
-    // grows or moves must not run into the next one.
+    const ShieldLayout plan = LayoutFor(size);
     const double cw = size.width(), ch = size.height();
-    const double cx = cw / 2, cy = ch / 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -194,8 +238,7 @@
     background.setColorAt(1, colors.backgroundBottom);
     p.fillRect(QRectF(0, 0, cw, ch), background);
 
-    QPointF glowCentre(cx, cy - 150);
-    QRadialGradient glow(glowCentre, 520);
+    QRadialGradient glow(plan.glowCentre, plan.glowRadius);
     // Both ends use the accent and differ only in alpha, from 42 of 255 down to 0, so the glow
     // fades without changing hue. The ellipse has the gradient's radius, so no rim shows.
     QColor inner = colors.accent, outer = colors.accent;
@@ -205,33 +248,33 @@
     glow.setColorAt(1, outer);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(glowCentre, 520, 520);
+    p.drawEllipse(plan.glowCentre, plan.glowRadius, plan.glowRadius);
 
     const QColor white(0xF5, 0xF7, 0xFA);
     using ui::FontSet;
-    DrawCenteredText(p, QStringLiteral("T A V I X"), FontSet::spaceGrotesk(22, 700), colors.accent, cx,
-                     cy - 232, cw, 40, false);
-    DrawCenteredText(p, TitleText(), FontSet::spaceGrotesk(50, 700), white, cx, cy - 172,
-                     std::min(1100.0, cw - 80), 78, false);
-    DrawCenteredText(p, BodyText(), FontSet::spaceGrotesk(23, 400), white, cx, cy - 84,
-                     std::min(900.0, cw - 120), 96, true);
-    DrawCenteredText(p, HintText(), FontSet::manrope(17, 400), QColor(0x9A, 0xA6, 0xB2), cx, cy + 28,
-                     std::min(780.0, cw - 120), 56, true);
-
-    QRectF button(cx - 110, cy + 120, 220, 56);
+    DrawCenteredText(p, QStringLiteral("T A V I X"), FontSet::spaceGrotesk(plan.TextPx(22), 700),
+                     colors.accent, plan.brand, false);
+    DrawCenteredText(p, TitleText(), FontSet::spaceGrotesk(plan.TextPx(50), 700), white, plan.title,
+                     false);
+    DrawCenteredText(p, BodyText(), FontSet::spaceGrotesk(plan.TextPx(23), 400), white, plan.body,
+                     true);
+    DrawCenteredText(p, HintText(), FontSet::manrope(plan.TextPx(17), 400), QColor(0x9A, 0xA6, 0xB2),
+                     plan.hint, true);
+
+    const QRectF& button = plan.button;
     QPainterPath path;
-    path.addRoundedRect(button, 14, 14);
+    path.addRoundedRect(button, plan.buttonCorner, plan.buttonCorner);
     p.setPen(Qt::NoPen);
     p.fillPath(path, colors.accent);
     // The clickable area follows the last paint, so drawing at a size other than the window's
-    // would shift it. At 1920 by 1080 it runs from 850, 660 to 1070, 716; fractions from odd sizes
-    // are cut off.
+    // would shift it. At 1920 by 1080 it runs from 850, 660 to 1070, 716; fractions from odd or
+    // scaled-down sizes are cut off.
     close_ = {static_cast<int>(button.left()), static_cast<int>(button.top()),
               static_cast<int>(button.right()), static_cast<int>(button.bottom())};
-    DrawCenteredText(p, QStringLiteral("Close"), FontSet::spaceGrotesk(18, 700), colors.closeLabel, cx,
-                     cy + 120, 220, 56, false);
-    DrawCenteredText(p, QStringLiteral("Blocked by TAVIX"), FontSet::manrope(14, 400), colors.accent, cx,
-                     cy + 212, cw, 34, false);
+    DrawCenteredText(p, QStringLiteral("Close"), FontSet::spaceGrotesk(plan.TextPx(18), 700),
+                     colors.closeLabel, button, false);
+    DrawCenteredText(p, QStringLiteral("Blocked by TAVIX"), FontSet::manrope(plan.TextPx(14), 400),
+                     colors.accent, plan.footer, false);
 }
 
 void ShieldOverlay::paintEvent(QPaintEvent*) {
